The timecode continuity check treats some valid timecodes as invalid. When a timecode frame spans very many system frames, the sub-frame count since midnight outgrows 32 bits later in the day. TimecodeSubFrameCount then returns false although clock, standard and sub-frame index are all in order. VTimecodeFollower reports Invalid for those timecodes until midnight, so it cannot notice a jump and does not follow the wrap into the next day.

Valid timecodes should be counted at any sub-frame rate the datagram can carry, up to 4095 per frame. Invalid timecodes must still be refused, and results at lower rates must not change.

TimecodeSubFrameCount hands the whole problem to VTimecode. It builds a value from the clock digits, SubFrame, the mapped standard and SubFramesPerFrame, and then calls ToSubFrameCount with a std::uint32_t. Only afterwards is the result copied into the 64-bit count. The caller therefore gets a wide output type, but the number has already been forced through 32 bits on the way.

That matters because ToSubFrameCount fails for two different reasons. One is an invalid timecode, and the other is a count that does not fit 32 bits, which VTimecode documents as possible above 1657 sub-frames per frame. The present code turns both into the same false. SubFramesMask is Wire::TimecodeMaxSubFrames - 1, so the wire format allows up to 4095 sub-frames per frame, well past that point. The function's own contract names only an invalid timecode or a sub-frame index that is not below the rate as reasons for false, so the overflow case is a bug and not a documented limit.

The consequence shows up in VTimecodeFollower::Next. When the count fails, it resets m_Count and returns EStep::Invalid. From the moment the count passes 4,294,967,295, each further timecode of that day takes this branch, because the count only grows until midnight. The follower has no stored count during that time, so a real jump goes unnoticed. The first timecode after midnight is merely Started, so the wrap is not checked either. VHostSession switches on the result of Next, so it probably treats a healthy device as one that sends bad timecodes, though I still have to check what it does with Invalid.

Take 30 fps with 2000 sub-frames per frame and the clock 23:00:00:00, sub-frame 0. That is 2,484,000 frames since midnight, so the count should be 4,968,000,000. Today ToSubFrameCount cannot store this number, TimecodeSubFrameCount returns false and Next returns Invalid. With the new code the frame count 2,484,000 fits easily, count becomes 4,968,000,000 and perDay becomes 5,184,000,000. If the next datagram has the next frame number and sub-frame 1, its count is 4,968,000,001 and Next returns Follows.

The way out is to let VTimecode count whole frames only and to do the multiplication here in 64 bits. A timecode with sub-frame 0 and one sub-frame per frame has a sub-frame count equal to its frame count. At 30 fps a day has 2,592,000 frames, so that number is far from the 32-bit limit. VTimecode keeps the parts it is good at, namely validating the clock and skipping the frame numbers that do not exist in drop-frame. What remains is the count as frames times SubFramesPerFrame plus SubFrame, and the day length as frames per day times SubFramesPerFrame. I put the frame part into a small local function, TimecodeFrameCount, so that the two units stay clearly apart.

I considered widening the count inside VTimecode instead. It already has a private 64-bit variant, but exposing it would change a shared class for the sake of one caller, and the 32-bit limit of ToSubFrameCount is part of its documented behaviour. Computing the frame count from the digits in this file would also work. It would however duplicate the drop-frame rules, which is exactly the arithmetic that should live in one place.

One check has to move with this. Because VTimecode now sees a fixed sub-frame 0 of 1, it no longer notices a sub-frame index that is out of range. TimecodeSubFrameCount must therefore compare SubFrame with SubFramesPerFrame itself and refuse an index that is equal or higher. The same comparison refuses a rate of 0, since no index is below 0, and that also keeps perDay above zero for the modulo in Next. The frame count still reports a zero day length as failure, as the present code does.

At ordinary rates nothing should move. PAL at 10:00:00:05 with sub-frame 3 of 4 is 900,005 frames. The present code gives a count of 3,600,023 and a day of 8,640,000, and the new arithmetic gives the same two numbers. The follower's arithmetic needs no change, because m_Count, perDay and expected are already 64 bits wide. I only want its comment at the Invalid branch to say which timecodes end up there, since the size of the count no longer plays a part.

The midnight wrap at a high rate deserves its own look. At 30 fps and 2000 sub-frames per frame, the last sub-frame of the day is 23:59:59:29 with index 1999, and its count is 5,183,999,999. One frame number later the expected value is 5,184,000,000 modulo 5,184,000,000, which is 0. That matches 00:00:00:00 with sub-frame 0, so the step is Follows where today it is Invalid and then Started.

A test should pin down the count and day length at 23:00:00:00 with 2000 sub-frames per frame, and the Follows across midnight at that rate. It should also include a deliberate jump late in the day that yields Jumped, because that is the detection being lost today. On the refusing side, an index equal to SubFramesPerFrame, a rate of 0 and a dropped frame number such as 00:01:00;00 must still give false. One case at the maximum of 4095 would cover the top of the range that the mask lets through.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync unit's raw datagrams into structs and checks them. DecodeTimecodeDatagram
  * validates the header and the BCD clock digits before filling a VTimecodeDatagram.
- * TimecodeSubFrameCount turns that clock into sub-frames since midnight, and VTimecodeFollower
+ * TimecodeSubFrameCount turns that clock into sub-frames since midnight, counting in 64 bits since
+ * a day at the highest sub-frame rates does not fit 32, and VTimecodeFollower
  * compares the result with the advance the frame numbers predict. DecodeAnalogueTrailer reads the
  * analogue card's frame trailer, and CheckAnalogueTrailer cross-checks its counts, returning a
  * message rather than failing. Multi-byte fields are read little-endian.
@@ -36,7 +37,8 @@
 constexpr std::uint16_t StandardThirty = 0x1000;
 constexpr std::uint16_t StandardDropFrame = 0x2000;
 // Masks out the standard bits so only the sub-frame count remains in the low bits of the standard
-// word.
+// word. It lets through up to 4095 sub-frames per frame; a day at 30 fps then holds 10,614,240,000
+// sub-frames, more than 32 bits can count.
 constexpr std::uint16_t SubFramesMask = Wire::TimecodeMaxSubFrames - 1;
 
 // Two packed decimal digits, tens in the high nibble: 0x59 gives 59, while 0x5A or 0xA0 fail
@@ -81,10 +83,14 @@
     return true;
 }
 
+namespace
+{
+
 // Maps the wire standard bits onto VTimecode's standards and lets VTimecode validate the clock and
-// count the sub-frames; a Standard value outside the four fails.
-bool TimecodeSubFrameCount(const VTimecodeDatagram& timecode, std::uint64_t& count,
-                           std::uint64_t& perDay)
+// count the whole timecode frames since midnight and in a day; a Standard value outside the four
+// fails. The sub-frame fields are neither checked nor counted here.
+bool TimecodeFrameCount(const VTimecodeDatagram& timecode, std::uint64_t& frames,
+                        std::uint64_t& framesPerDay)
 {
     std::uint32_t standard = TimecodeStandard::Unknown;
     switch (timecode.Standard)
@@ -105,14 +111,36 @@
         return false;
     }
     const VTimecode value(timecode.Hours, timecode.Minutes, timecode.Seconds, timecode.Frames,
-                          timecode.SubFrame, false, standard, timecode.SubFramesPerFrame, 0);
-    std::uint32_t subFrames = 0;
-    if (!value.ToSubFrameCount(subFrames))
-        return false;
-    count = subFrames;
-    perDay = value.SubFramesPerDay();
-    // A zero perDay is reported as failure, so callers can use it as a modulus.
-    return perDay > 0;
+                          0, false, standard, 1, 0);
+    // With one sub-frame per frame the sub-frame count is the frame count, which always fits 32
+    // bits: a day has at most 2,592,000 frames.
+    std::uint32_t wholeFrames = 0;
+    if (!value.ToSubFrameCount(wholeFrames))
+        return false;
+    frames = wholeFrames;
+    framesPerDay = value.SubFramesPerDay();
+    // A zero day is reported as failure, so callers can use the day length as a modulus.
+    return framesPerDay > 0;
+}
+
+} // namespace
+
+// Scales the frame count to sub-frames in 64 bits. Example: 23:00:00:00 at 30 fps is frame
+// 2,484,000; with 2000 sub-frames per frame and SubFrame 1 the count is 4,968,000,001.
+bool TimecodeSubFrameCount(const VTimecodeDatagram& timecode, std::uint64_t& count,
+                           std::uint64_t& perDay)
+{
+    // VTimecode sees only whole frames, so the index is checked here; this also refuses a datagram
+    // with 0 sub-frames per frame.
+    if (timecode.SubFrame >= timecode.SubFramesPerFrame)
+        return false;
+    std::uint64_t frames = 0;
+    std::uint64_t framesPerDay = 0;
+    if (!TimecodeFrameCount(timecode, frames, framesPerDay))
+        return false;
+    count = frames * timecode.SubFramesPerFrame + timecode.SubFrame;
+    perDay = framesPerDay * timecode.SubFramesPerFrame;
+    return true;
 }
 
 // Compares this timecode with the one the previous datagram predicts: the stored count plus the
@@ -125,6 +153,8 @@
     std::uint64_t perDay = 0;
     if (!TimecodeSubFrameCount(timecode, count, perDay))
     {
+        // The clock does not exist in its standard, the standard is unknown, or the sub-frame index
+        // is not below the sub-frames per frame; a large count is no reason to get here.
         // Clearing the stored count makes the next valid timecode Started instead of comparing it
         // with a stale one.
         m_Count.reset();
